When two units share a name, the pricing import mixes them up. It looks only at the first imported unit of that name. If its quota rule differs, a later namesake with the right rule is never priced. If the rules agree, both archive units go into that first unit.

Each imported unit should be priced from at most one archive unit, with units of equal name and rule paired in order. A surplus archive unit should be told and listed as left unpriced. Where archive units share a name, progress, failure messages and the unpriced list should also give the archive's unit number.

The lookup in `PriceUnitFromImport` goes through `request.imported_units`, stops at the first entry whose name equals `name`, and only after the loop compares that one folder's 定额规则 with `rule`. The name therefore decides alone, and the rule can only reject what the name has chosen. Nothing records that a folder has already been used, so the next archive unit of the same name gets the same folder again.

Both halves of this matter for ordinary projects. A building called 1号楼 may well appear once as a construction unit and once as an installation unit, with the same name and different rules. Names can also repeat under the same rule when a tender groups its units by section. Neither project is malformed, so the import should cope with both.

Take imported units in folders 51 and 52, both named 1号楼, with rules 土建 and 安装, and archive units 11 and 12 with the same name and the same two rules. Today unit 11 finds folder 51 and prices it. Unit 12 also finds folder 51, reads 土建 where it wants 安装, and the function returns false. Folder 52 stays unpriced, no message appears, and `outcome.priced` is 1. With the rule checked inside the search, unit 12 passes over 51, reaches 52, and `priced` becomes 2.

Now let all four units carry the rule 土建. Today units 11 and 12 are both written into folder 51. `CopyQuotaRows` adds quota rows rather than replacing them, so the items there probably end up with the quotas of both units, while 工料机 comes from unit 12 because `ReplaceTable` runs last for it. Folder 52 gets nothing, yet `priced` says 2. This is the worse case, because the result looks complete and the prices are wrong.

The fix needs two things: a search that tests name and rule together, and a memory of which imported units are taken. I put both in a small class, `ImportedUnits`, whose `Take` returns the first free folder that fits and marks it. `PriceUnits` creates one for the whole walk, so the second 土建 unit gets folder 52. Order is the one hint left when name and rule are equal. The archive list is read in its Sort order and the imported units come in import order, so the pairing is probably the one the user expects.

I considered refusing units with repeated names as ambiguous. That would be safe, but it would take pricing away from projects whose rules tell the units apart perfectly well. Comparing the bill items of the candidates would be more discerning, but it is a heuristic of its own and hard to explain when it picks wrongly. Pairing in order is predictable and easy to state.

`PriceUnitFromImport` is declared in the header with a fixed signature, so it stays. The header describes it as pricing the first imported unit of that name whose rule is `rule`, which the present loop does not quite do. I move the database work into `PriceUnitFolder`, which is told the folder, and leave the public function as a lookup followed by that call. A single call then also finds a later namesake with the right rule. The walk uses `Take` and `PriceUnitFolder` directly, because a public call that starts afresh each time has no memory of earlier units.

The timing of the lookup deserves care. It reads 000.GC, and today that read happens inside the per-unit `try`, so any exception from it counts as that unit's failure. Pairing everything up front would be tidy, but an exception there would end the whole import. I therefore call `Take` inside the same `try`, when the unit's turn comes.

An archive unit whose number names no proper folder is skipped before the lookup, and I keep it that way: it takes no imported unit. If the archive has two namesakes with equal rules, the first one is broken and one imported unit exists, the second still prices it as it does now. Reserving a place for the broken unit would lose that pricing.

A unit whose pricing throws is different, because its imported unit stays taken. Today a following namesake would be written into the same folder, even after `PricingNotRolledBack`, when the database may hold part of the earlier writes. Letting the next unit go to the next folder keeps the pairs straight and keeps new writes away from a doubtful database.

That leaves the surplus case of two archive units that fit and one imported unit. Today the second is written over the first. Afterwards `Take` gives nullptr for it, and silence would be wrong, since its name and rule do match something and the user may expect its prices. `HasTaken` tells this case from a unit with no match at all. The surplus unit gets a message and goes into `units_left`, so `succeeded()` is false for such a run. A unit that fits no imported unit is still passed over silently.

Once namesakes are priced separately, a message that says only 单位工程“1号楼” no longer identifies the unit. `ShownUnitName` appends the archive's 工程号 when more than one unit that has a rule bears the name. Entries with an empty rule are not counted, because the walk skips them and a heading that shares its only unit's name should not change that unit's text. The same text goes to the progress window, the failure messages, the owner named for missing tables and `units_left`. The message about a bad number already gives the number, so its wording stays. For a name that occurs once, every text stays as it is.

The cost is negligible. Each archive unit scans the imported list and opens 000.GC only where the name already agrees. The name count scans the archive's units once per unit, which is nothing beside opening and rewriting a database. The `taken_` flags last for one walk, so a later import starts clean.

Tests should pin down the two examples above: different rules under one name give `priced` 2, with each folder holding its own quotas, and equal rules pair in order, with no quota row written twice. A third should give two fitting archive units to one imported unit and expect `priced` 1, one entry in `units_left` carrying the number, and the first unit's tables in the database. A fourth should make the first of two namesakes fail and check that the second lands in the second folder. A project of distinct names should show the same messages as before.

@@ -268,23 +268,53 @@
   return true;
 }
 
-bool PriceUnitFromImport(const PricingRequest& request, const std::string& source_unit, std::string_view name,
-                         std::string_view rule) {
-  const std::string* unit_folder = nullptr;
-  for (const auto& [folder, unit_name] : request.imported_units) {
-    if (unit_name == name) {
-      unit_folder = &folder;
-      break;
-    }
-  }
-  if (!unit_folder) return false;
-  if (platform::Trim(IniReadString(*unit_folder + "\\000.GC", "工程档案", "定额规则", "")) !=
-      platform::Trim(rule))
+namespace {
+
+// The units of the tender import as the archive's units take them: each one is priced from one archive
+// unit at most, so units that share their name and their quota rule pair off in order.
+class ImportedUnits {
+ public:
+  explicit ImportedUnits(const PricingRequest& request)
+      : units_(request.imported_units), taken_(request.imported_units.size(), false) {}
+
+  // The folder of the first unit of that name and quota rule that no archive unit has taken yet; it is
+  // taken from now on. nullptr when there is none.
+  const std::string* Take(std::string_view name, std::string_view rule) {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (taken_[i] || !Fits(i, name, rule)) continue;
+      taken_[i] = true;
+      return &units_[i].first;
+    }
+    return nullptr;
+  }
+
+  // Whether a unit of that name and quota rule has been taken.
+  bool HasTaken(std::string_view name, std::string_view rule) const {
+    for (std::size_t i = 0; i < units_.size(); ++i)
+      if (taken_[i] && Fits(i, name, rule)) return true;
     return false;
-
+  }
+
+ private:
+  // The quota rule is read from the unit's folder, and only when the name agrees.
+  bool Fits(std::size_t i, std::string_view name, std::string_view rule) const {
+    const auto& [folder, unit_name] = units_[i];
+    return unit_name == name &&
+           platform::Trim(IniReadString(folder + "\\000.GC", "工程档案", "定额规则", "")) ==
+               platform::Trim(rule);
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& units_;
+  std::vector<bool> taken_;
+};
+
+// Prices the imported unit in `unit_folder` from the archive unit folder `source_unit`, in one
+// transaction; the messages about its tables name the unit as `shown_name`.
+void PriceUnitFolder(const PricingRequest& request, const std::string& unit_folder,
+                     const std::string& source_unit, std::string_view shown_name) {
   Connection target;
   try {
-    target.open(*unit_folder + "\\工程库.DB", platform::db::OpenMode::kExisting);
+    target.open(unit_folder + "\\工程库.DB", platform::db::OpenMode::kExisting);
   } catch (const std::exception& e) {
     throw ConversionError("单位工程库打开失败！" + std::string(e.what()));
   }
@@ -302,7 +332,7 @@
   }
   {
     // A bill table either side lacks is named as the unit's; the unit is priced without its quotas.
-    const DbOpenOwner owner("单位工程“" + std::string(name) + "”");
+    const DbOpenOwner owner("单位工程“" + std::string(shown_name) + "”");
     platform::db::Transaction transaction(target);
     try {
       CopyQuotaRows(target, "清单表");
@@ -318,6 +348,16 @@
     }
   }
   target.detach("src");
+}
+
+}  // namespace
+
+bool PriceUnitFromImport(const PricingRequest& request, const std::string& source_unit, std::string_view name,
+                         std::string_view rule) {
+  ImportedUnits imported(request);
+  const std::string* unit_folder = imported.Take(name, rule);
+  if (!unit_folder) return false;
+  PriceUnitFolder(request, *unit_folder, source_unit, name);
   return true;
 }
 
@@ -383,6 +423,16 @@
   return units;
 }
 
+// How the progress and the messages name a unit of the archive: its name, followed by its number when
+// several units bear that name. Entries without a quota rule are not priced and do not count.
+std::string ShownUnitName(const std::vector<ArchiveUnit>& units, const ArchiveUnit& unit) {
+  const auto same_name = std::count_if(units.begin(), units.end(), [&](const ArchiveUnit& other) {
+    return !other.rule.empty() && other.name == unit.name;
+  });
+  if (same_name < 2) return unit.name;
+  return unit.name + "（工程组价文件中工程号 " + unit.number + "）";
+}
+
 // The project folders of the imported units.
 std::set<std::string> ImportedProjects(const PricingRequest& request) {
   std::set<std::string> projects;
@@ -393,8 +443,10 @@
   return projects;
 }
 
-// Prices the imported units from the archive's units one by one; a unit that cannot be priced is
-// told and rolled back, and the walk goes on. Gives the number of units whose pricing failed.
+// Prices the imported units from the archive's units one by one, each imported unit from one archive
+// unit at most; a unit that cannot be priced is told and rolled back, and the walk goes on. An archive
+// unit whose namesakes of the same quota rule are all taken is told and left. Gives the number of units
+// whose pricing failed.
 int PriceUnits(const PricingRequest& request, const std::string& project,
                 const std::vector<ArchiveUnit>& units, PricingOutcome& outcome) {
   // A process stopped between two units would leave the project half priced, so it carries the mark
@@ -409,28 +461,38 @@
   const int total = static_cast<int>(units.size());
   ShowProgress(kPricingCaption, "", 1, total, 1, kProgressOpen);
   int position = 0;
+  ImportedUnits imported(request);
   for (const ArchiveUnit& unit : units) {
-    ShowProgress(kPricingCaption, unit.name, 1, total, ++position, kProgressStep);
+    const std::string shown_name = ShownUnitName(units, unit);
+    ShowProgress(kPricingCaption, shown_name, 1, total, ++position, kProgressStep);
     if (unit.rule.empty()) continue;
     const std::string source = project + "\\" + unit.number;
     // The number names a folder of the archive: one plain name holding a work database.
     if (!platform::IsPlainName(unit.number) || !platform::FileExists(source + "\\工程库.DB")) {
       platform::ui::ShowMessage("工程组价文件中单位工程“" + unit.name + "”的工程号“" + unit.number +
                                 "”不是其中的单位工程文件夹，已跳过。");
-      outcome.units_left.push_back(unit.name);
+      outcome.units_left.push_back(shown_name);
       continue;
     }
     try {
-      if (PriceUnitFromImport(request, source, unit.name, unit.rule)) ++outcome.priced;
+      // A unit whose pricing fails keeps the imported unit it took: the next namesake has its own.
+      if (const std::string* unit_folder = imported.Take(unit.name, unit.rule)) {
+        PriceUnitFolder(request, *unit_folder, source, shown_name);
+        ++outcome.priced;
+      } else if (imported.HasTaken(unit.name, unit.rule)) {
+        platform::ui::ShowMessage("工程组价文件中单位工程“" + shown_name +
+                                  "”没有可对应的单位工程：同名且定额规则相同的单位工程均已对应，已跳过。");
+        outcome.units_left.push_back(shown_name);
+      }
     } catch (const PricingNotRolledBack& e) {
-      platform::ui::ShowMessage("单位工程“" + unit.name + "”组价失败，改动未能撤销：" +
+      platform::ui::ShowMessage("单位工程“" + shown_name + "”组价失败，改动未能撤销：" +
                                 std::string(e.what()));
-      outcome.units_left.push_back(unit.name);
+      outcome.units_left.push_back(shown_name);
       outcome.left_marked = true;
       ++failed;
     } catch (const std::exception& e) {
-      platform::ui::ShowMessage("单位工程“" + unit.name + "”组价失败，未做改动：" + std::string(e.what()));
-      outcome.units_left.push_back(unit.name);
+      platform::ui::ShowMessage("单位工程“" + shown_name + "”组价失败，未做改动：" + std::string(e.what()));
+      outcome.units_left.push_back(shown_name);
       ++failed;
     }
   }
